CSettingsStore may be used from any thread, but Save and Load hold the store's only lock through all their disk work: writing, moving, the dated copy and the clean-up of old copies. A thread that only wants to look up or change one setting waits for the disk. Settings should stay readable and changeable while a file is read or written. A change made during a save must still count as unsaved afterwards, and a failed save must leave the store modified as it does now. File formats and load messages stay the same. Loads, saves, SetFolderPaths and SetDaysToKeep may wait for one another, even across stores.

Save takes m_lock on its first line and keeps it until it returns. Under that lock it calls WriteFile, which builds the XML tree, scrambles values, writes the ".temp" file and does up to two moves. It then calls KeepDatedCopy, which looks up the backup folder and deals with the dated copies. plat::MoveFileReplacing flushes files and folders to the disk, so this can take a noticeable time on a slow drive.

IsModified and List take the same m_lock, and so, presumably, does every getter and setter. An in-memory answer therefore waits for a disk flush. The popup window calls Save on the shared store, while the options code reads and sets values through the same class, so the two uses can meet. Load has the same shape: it takes m_lock first, then checks for files, parses, and perhaps parses the ".old" copy as well, all before it touches the table.

The cause is that one mutex does two jobs. It protects the table, which needs it for microseconds, and it keeps two file operations apart, which needs it for as long as the disk takes. I want to separate these jobs. m_lock keeps the table and m_bModified, and a second mutex, held through a whole Load or Save, covers the file work and the members that describe the file: m_strPath, m_strLoadProblem, m_bDamagedFile, m_pFolders and m_nDaysToKeep.

The natural home for the second mutex is a member, but that means changing the class declaration, and I want this to stay inside the implementation. A mutex at namespace scope does the job. Its cost is that a save of one store makes a load or save of another store wait. I accept that, because these operations are rare and no table access depends on this mutex. It also stops two stores on the same path from writing the same ".temp" file at once within the process.

Simply releasing m_lock during the write and setting m_bModified to false at the end would be wrong. Suppose "user-selected-theme" is "blue" when Save starts and another thread sets it to "green" during the flush. Today that setter waits until Save has cleared the flag, then sets it again, so the file holds "blue" and the store is correctly modified. With the naive version the setter marks the store modified first and Save then clears the mark, so "green" may never be written.

Clearing the flag when the snapshot is taken avoids that loss, but it has problems of its own. IsModified would answer false while nothing is safely on disk yet, and a failed write would have to restore the earlier value. I prefer to leave the flag alone until the new file is in place, and then to compare the table with what was written, under m_lock. The flag drops only if the two agree in names, types, values and order.

In the example, the comparison meets "green" where the written list says "blue", so it stops and the flag stays true. Save still answers true, because the values it took at the start are in the file, and the next save writes "green". If the other thread sets "blue" again instead, Put marks the store modified, but the comparison finds nothing that differs and clears the mark. That is correct, since the file already holds that value.

The comparison costs one Describe call per entry. That is pure memory work on a settings table and should be small beside a flush. It also makes failure simple: when the temporary file cannot be written or a move fails, WriteFile returns before it reaches m_bDamagedFile or m_bModified, so both keep the values they had. A store that was modified stays modified, and one that was not is not marked by the failure.

The snapshot can come from List, which already takes m_lock for just the time it needs to copy the entries, in the same bucket and chain order that WriteFile walks today. Its Setting holds the clear text and the type word, so the writer recognises a scrambled value by comparing the type with TypeWord(kindScrambled). Scrambling, which compresses each such value, then also happens without m_lock. The attributes are still set in the order name, type, value, and a value that cannot be scrambled still leaves an element with only its name.

I move the disk half of each operation into free functions that receive a path, and for a write also a list, and have no store to touch. ReplaceSettingsFile does the writing and the two moves, and ReadFileOrCopy does the reading with its fallback to ".old". That makes the rule easy to keep, because neither function can reach m_buckets by accident. The sequence of file steps stays as it is: clear the read-only mark, write ".temp", put the previous file aside unless it is damaged, then move the new one in.

For Load the results must match today's. Take a damaged file with a good ".old" beside it. Both the present and the new code set m_bDamagedFile, build a problem text that ends in "read the copy '...' instead", merge the copy's settings and answer true. If the copy cannot be read either, the text ends in "starting from the defaults" and Load answers false without touching the table. If only ".old" exists, it is read and no problem is recorded.

A setter that runs while Load is parsing behaves like one that ran just before Load: the file's value replaces the one it set if the names match, and Load clears the modified flag after merging. That ordering is already possible today. Because Load holds the file mutex throughout, it cannot clear the flag between a save's snapshot and that save's comparison, so the comparison can trust that any change made in between has set the flag.

SetFolderPaths deserves care. KeepDatedCopy follows m_pFolders, and a caller may replace that pointer in order to destroy the old table. Today the call waits for a running save because both take m_lock. It has to keep waiting, so it takes the file mutex instead, and SetDaysToKeep does the same. The locking order is always the file mutex first and m_lock second; the file mutex is never taken while m_lock is held, so the two cannot deadlock.

A test can use plat::SetSyncObserver to act in the middle of a save. When the FileFlushed step arrives, the observer reads a setting and sets another, which would deadlock today if done on the saving thread. Afterwards Save should answer true, IsModified should still be true, the file should hold the old value, and a second Save should write the new one and clear the flag. A further case should make the write fail and check that IsModified stays true, and the damaged-file loads should keep their texts and answers.

@@ -29,6 +29,13 @@
 constexpr const char* kScrambleEnd = "ASXEND";
 // A scrambled value never unpacks to more than this.
 constexpr size_t kMaxUnscrambledSize = 16u << 20;
+
+// Held through the whole of every Load and Save, whichever store it belongs to, so that no two of
+// them work on the same files (".temp", ".old" and the dated copies among them) at once. It guards
+// what a store knows about its file: m_strPath, m_strLoadProblem, m_bDamagedFile, m_pFolders and
+// m_nDaysToKeep. A store's m_lock guards its table and m_bModified, and is never held while a file
+// is read or written. Where both are needed, this one is taken first.
+std::mutex g_fileLock;
 
 // Gives the type word written to the file, which ReadGroup maps back to a kind. kindString, and
 // any value outside the four kinds, falls through to "string".
@@ -124,8 +131,8 @@
 
 CSettingsStore::Entry& CSettingsStore::Put(const std::string& name, Kind kind)
 {
-    // The store counts as modified even when the new value equals the old one. The caller must
-    // hold m_lock.
+    // The store counts as modified even when the new value equals the old one, until WriteFile
+    // finds that the table holds what it has written. The caller must hold m_lock.
     m_bModified = true;
     Chain& chain = m_buckets[NameBucket(name)];
     for (Entry& entry : chain) {
@@ -214,19 +221,22 @@
 
 void CSettingsStore::SetDaysToKeep(unsigned days)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::lock_guard<std::mutex> fileGuard(g_fileLock);
     m_nDaysToKeep = days;
 }
 
 void CSettingsStore::SetFolderPaths(const CFolderPaths* paths)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // This waits for a running save, which may still be using the earlier table. Once it returns,
+    // the caller may destroy that table.
+    std::lock_guard<std::mutex> fileGuard(g_fileLock);
     m_pFolders = paths;
 }
 
 bool CSettingsStore::IsModified() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // During a save this stays true until the new file is in place.
     return m_bModified;
 }
 
@@ -257,67 +267,128 @@
     return error.empty();
 }
 
+// What Load gets from the disk, before any of it reaches the store.
+struct LoadedFile {
+    std::vector<ReadSetting> settings;
+    std::string error;  // why no file could be used; empty when one was read
+    std::string problem;  // the text for GetLoadProblem; empty when no damaged file was found
+    bool damaged = false;  // the file at the path is there but could not be read
+};
+
+// Reads the file at the path or, when that one is missing or damaged, the ".old" copy beside it.
+LoadedFile ReadFileOrCopy(const std::string& path)
+{
+    LoadedFile loaded;
+    const std::string oldCopy = path + ".old";
+    // A save that stopped between putting the old file aside and moving the new one in leaves
+    // only the ".old" copy, which then stands in for the main file.
+    const bool onlyCopy = !plat::FileExists(path) && plat::FileExists(oldCopy);
+    if (ReadSettingsFile(onlyCopy ? oldCopy : path, loaded.settings, loaded.error))
+        return loaded;
+    // The damaged case applies only when the main file itself was read and exists. Otherwise the
+    // error is the whole answer.
+    if (onlyCopy || !plat::FileExists(path))
+        return loaded;
+
+    // A damaged file: the copy the last good save put aside is read instead, and kept.
+    loaded.damaged = true;
+    loaded.problem = "The settings file '" + path + "' is damaged (" + loaded.error + ")";
+    // Clearing here keeps anything gathered from the failed read out of the copy's settings.
+    loaded.settings.clear();
+    std::string oldError;
+    if (plat::FileExists(oldCopy) && ReadSettingsFile(oldCopy, loaded.settings, oldError)) {
+        loaded.problem += "; read the copy '" + oldCopy + "' instead";
+        loaded.error.clear();
+    } else {
+        // error stays set, so Load answers false. damaged stays true, though, so the next save
+        // replaces the damaged file without moving it over ".old".
+        loaded.problem += "; starting from the defaults";
+    }
+    return loaded;
+}
+
 }  // namespace
 
 bool CSettingsStore::Load(const std::string& path)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::lock_guard<std::mutex> fileGuard(g_fileLock);
     // The path is kept even when reading fails, so a later Save still writes there.
     m_strPath = path;
-    m_strLoadProblem.clear();
-    m_bDamagedFile = false;
-    // A save that stopped between putting the old file aside and moving the new one in leaves
-    // only the ".old" copy.
-    std::string source = path;
-    // The ".old" copy stands in only when the main file is absent.
-    if (!plat::FileExists(path) && plat::FileExists(path + ".old"))
-        source = path + ".old";
-
-    std::string error;
-    std::vector<ReadSetting> settings;
-    // The damaged case applies only when the main file itself was read and exists. A failure while
-    // reading ".old" as the source just returns false below.
-    if (!ReadSettingsFile(source, settings, error) && source == path && plat::FileExists(path)) {
-        // A damaged file: the copy the last good save put aside is read instead, and kept.
-        m_bDamagedFile = true;
-        m_strLoadProblem = "The settings file '" + path + "' is damaged (" + error + ")";
-        std::string oldError;
-        // Clearing here keeps anything gathered from the failed read out of the copy's settings.
-        settings.clear();
-        if (plat::FileExists(path + ".old") && ReadSettingsFile(path + ".old", settings, oldError)) {
-            m_strLoadProblem += "; read the copy '" + path + ".old' instead";
-            error.clear();
-        } else {
-            // error stays set, so Load answers false. m_bDamagedFile stays true, though, so the
-            // next save replaces the damaged file without moving it over ".old".
-            m_strLoadProblem += "; starting from the defaults";
-        }
-    }
-    if (!error.empty()) {
-        LogDetail("ApplicationSettings file couldn't be opened with the following error; %s\n", error.c_str());
-        return false;
-    }
+    // m_lock is not held yet: other threads go on using the table while the file is parsed.
+    LoadedFile loaded = ReadFileOrCopy(m_strPath);
+    m_strLoadProblem = std::move(loaded.problem);
+    m_bDamagedFile = loaded.damaged;
+    if (!loaded.error.empty()) {
+        LogDetail("ApplicationSettings file couldn't be opened with the following error; %s\n", loaded.error.c_str());
+        return false;
+    }
+
+    std::lock_guard<std::mutex> guard(m_lock);
     // Loading merges into the table: settings not in the file are kept. When the file repeats a
     // name, its later occurrence wins because Put replaces the entry.
-    for (ReadSetting& setting : settings) {
+    for (ReadSetting& setting : loaded.settings) {
         Entry& entry = Put(setting.name, setting.kind);
         entry.text = std::move(setting.text);
         entry.number = setting.number;
     }
     // Put marked every merged setting as modified. Clearing the flag keeps the destructor from
-    // saving just because of a load.
+    // saving just because of a load. No save can be under way here, because g_fileLock is held.
     m_bModified = false;
     return true;
 }
 
+namespace {
+
+// Writes the settings to the path through ".temp". The file already there becomes ".old" when
+// keepPrevious is set and is overwritten otherwise. False when the new file is not in place.
+bool ReplaceSettingsFile(const std::string& path, const std::vector<CSettingsStore::Setting>& settings,
+                         bool keepPrevious)
+{
+    KRXML::CElementPtr root(new KRXML::CElement());
+    KRXML::CElement* group = root->AddChild(kRootName);
+    for (const CSettingsStore::Setting& setting : settings) {
+        KRXML::CElement* element = group->AddChild("setting");
+        element->SetAttribute("name", setting.name);
+        std::string value = setting.value;
+        // With neither type nor value, ReadGroup skips this element, so a value that cannot be
+        // scrambled is lost at the next load.
+        if (setting.type == TypeWord(CSettingsStore::kindScrambled) && !CSettingsStore::Scramble(setting.value, value))
+            continue;  // left with its name only, so the next load skips it
+        element->SetAttribute("type", setting.type);
+        element->SetAttribute("value", value);
+    }
+
+    // The read-only mark is cleared so the file can be moved aside and replaced below.
+    if (plat::FileExists(path) && plat::IsReadOnly(path))
+        plat::SetReadOnly(path, false);
+    const std::string temp = path + ".temp";
+    // Writing to ".temp" first leaves the current file untouched when the write fails.
+    if (!KRXML::SaveFile(root.get(), temp, xmlIndented))
+        return false;
+    // Order matters. If the second move fails, only ".old" remains, and Load reads that. Without
+    // keepPrevious the file is not moved, so the good ".old" survives and the file at the path is
+    // overwritten by the next move.
+    if (keepPrevious && plat::FileExists(path) && !plat::MoveFileReplacing(path, path + ".old"))
+        return false;
+    return plat::MoveFileReplacing(temp, path);
+}
+
+// Whether both would be written to the file alike, letter case of the name included.
+bool SameSetting(const CSettingsStore::Setting& a, const CSettingsStore::Setting& b)
+{
+    return a.name == b.name && a.type == b.type && a.value == b.value;
+}
+
+}  // namespace
+
 bool CSettingsStore::Save()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // WriteFile and KeepDatedCopy run under this lock and do not take it themselves. When the path
-    // is empty or writing fails, the store stays modified.
+    std::lock_guard<std::mutex> fileGuard(g_fileLock);
+    // WriteFile and KeepDatedCopy run under g_fileLock and do not take it themselves. When the
+    // path is empty or writing fails, m_bModified is left as it is. After a good write, WriteFile
+    // settles it.
     if (m_strPath.empty() || !WriteFile())
         return false;
-    m_bModified = false;
     // The dated copy is made only after the new file is in place. Its own failures are not
     // reported.
     KeepDatedCopy();
@@ -326,38 +397,26 @@
 
 bool CSettingsStore::WriteFile()
 {
-    KRXML::CElementPtr root(new KRXML::CElement());
-    KRXML::CElement* settings = root->AddChild(kRootName);
-    for (const Chain& chain : m_buckets) {
-        for (const Entry& entry : chain) {
-            KRXML::CElement* element = settings->AddChild("setting");
-            element->SetAttribute("name", entry.name);
-            Setting described = Describe(entry);
-            // With neither type nor value, ReadGroup skips this element, so a value that cannot be
-            // scrambled is lost at the next load.
-            if (entry.kind == kindScrambled && !Scramble(entry.text, described.value))
-                continue;  // left with its name only, so the next load skips it
-            element->SetAttribute("type", described.type);
-            element->SetAttribute("value", described.value);
-        }
-    }
-
-    // The read-only mark is cleared so the file can be moved aside and replaced below.
-    if (plat::FileExists(m_strPath) && plat::IsReadOnly(m_strPath))
-        plat::SetReadOnly(m_strPath, false);
-    const std::string temp = m_strPath + ".temp";
-    // Writing to ".temp" first leaves the current file untouched when the write fails.
-    if (!KRXML::SaveFile(root.get(), temp, xmlIndented))
-        return false;
-    // Order matters. If the second move fails, only ".old" remains, and Load reads that. A damaged
-    // file is not moved, so the good ".old" survives and the damaged file is overwritten by the
-    // next move.
-    if (!m_bDamagedFile && plat::FileExists(m_strPath) && !plat::MoveFileReplacing(m_strPath, m_strPath + ".old"))
-        return false;
-    if (!plat::MoveFileReplacing(temp, m_strPath))
+    // The caller must hold g_fileLock but not m_lock. List holds m_lock only while it copies the
+    // table, so other threads can read and change settings during the disk work.
+    const std::vector<Setting> written = List();
+    // A damaged file is never kept as ".old".
+    if (!ReplaceSettingsFile(m_strPath, written, !m_bDamagedFile))
         return false;
     // The file at the path is now good, so later saves put it aside as ".old" again.
     m_bDamagedFile = false;
+
+    // A setting changed since the copy was made is not in the file. The store then stays modified,
+    // so the next save writes it.
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto next = written.begin();
+    for (const Chain& chain : m_buckets)
+        for (const Entry& entry : chain)
+            if (next == written.end() || !SameSetting(Describe(entry), *next++))
+                return true;
+    // Settings left over in the written list have been taken out of the table meanwhile.
+    if (next == written.end())
+        m_bModified = false;
     return true;
 }
 
@@ -366,6 +425,8 @@
 void CSettingsStore::KeepDatedCopy()
 {
     std::string folder;
+    // The caller holds g_fileLock, so SetFolderPaths and SetDaysToKeep wait until the copies are
+    // done. m_lock is not needed, because the table is not touched here.
     if (m_pFolders) {
         try {
             m_pFolders->FindFolder("user-settings-backup", folder);
@@ -421,7 +482,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<Setting> settings;
-    // Buckets in index order, each chain from its newest entry. WriteFile uses the same order.
+    // Buckets in index order, each chain from its newest entry. WriteFile writes this list as it
+    // is, and then compares the table with it in the same order.
     for (const Chain& chain : m_buckets)
         for (const Entry& entry : chain)
             settings.push_back(Describe(entry));
